The table of formula pages makes the Find buttons of the RPM-SFM, Tap, Drill Point and Ipm-Ipr-Fpt pages harder to maintain than they need to be. Each of these buttons spells out the same "Find" caption. Each Drill Point button also gives its target field twice and lists by hand the input fields that already follow from that target, so a slip in one number would compile and silently feed a formula the wrong field. State these facts once. Captions, targets, input order and computed texts must stay exactly as they are.

Each Find button on these pages is a `CalcFind` written out as a brace list: caption, target field, input fields and a compute function. On the RPM-SFM page, for example, the first button is `"Find"`, target 0, inputs 1 and 2, and `fixed<DiameterFromSfm>`. The three buttons there, the five tapping buttons, the four drill buttons and the five milling feed buttons all carry the same `"Find"` literal. For the thirteen that are not drill buttons, the compute function is always a `fixed<...>` instantiation as well. Only the formula, the target and the inputs differ from one entry to the next.

The drill buttons have the more serious repetition. The entry for `DrillAngle` gives target 0 as a `CalcFind` member and again as the second template argument of `drill`. It then lists inputs 1, 2 and 3, which are simply the other fields of the page. The `drill` template derives the same set a second time, by looping over four positions and skipping `Target`. So the target is written twice per button, and the rule for the inputs exists both as a loop and as four handwritten lists.

The compiler cannot notice when these disagree, because they are all plain integers. Suppose the `DrillDepthToPoint` entry said inputs 0, 1 and 2 while its template argument stayed 2. `drill` would still place the third text in `v[3]`, so the old depth to point would be used as the depth to corner. The result would be a plausible number in the right format. The present entries do agree with each other, so this is a weakness in how the table is written and not a wrong result today.

For the drill page I put the rule into one function, `drillInputs`, which returns the fields other than the target in ascending order. `drill` walks that list to put each text into its slot, and a new `findDrill<F, Target>()` uses the same list as the button's `inputs`. The entry then shrinks to `findDrill<DrillAngle, 0>()`, where the target appears once. The order in which the texts are supplied and the order in which they are consumed can no longer drift apart.

`Target` has to remain a template parameter. `CalcFind::compute` is a plain function pointer that receives only the input texts, so the compute function cannot learn the target at run time, and a capturing lambda would not convert to that pointer. Changing the member to `std::function` would alter a type that other files use, merely to tidy this table. Building the whole button from the template argument gives the same benefit within the existing type.

For the other thirteen buttons I add `findFixed<F>(target, inputs)`, which supplies the caption and `fixed<F>`. Here the inputs must stay explicit, because they cannot be derived: `SfmFromRpm` reads fields 2 and 0 in that order, since its parameters are the speed and then the diameter, while `TapRpm` reads 1 and 2. I considered a helper that takes only the caption away and still accepts any compute function, but every one of these buttons uses four decimals, so the narrower helper says more with less. `shortest` stays as it is, because none of these thirteen buttons uses it.

An example shows that the drill path is unchanged. Take the fields "118", "0.5", an empty depth to point and "1", and press the button with target 2. Today the table selects fields 0, 1 and 3, so `drill` receives "118", "0.5" and "1", and its loop fills `v` with 118, 0.5, 0 and 1. With the new lines, `drillInputs(2)` returns 0, 1 and 3, the same three texts arrive, and `v` again holds 118, 0.5, 0 and 1. `DrillDepthToPoint` therefore gets an identical `DrillPoint`.

The same check works for a two-input button. `findFixed<SfmFromRpm>(1, {2, 0})` produces the caption "Find", target 1, inputs 2 and 0, and `fixed<SfmFromRpm>`, which is member for member what the brace list holds now. The caption matters beyond appearance, since the window builds its pages from this table, so I keep the literal exactly as it is.

The boundary cases in `drillInputs` are targets 0 and 3, which must give 1, 2, 3 and 0, 1, 2. Skipping one index in a loop from 0 to 3 does that without special handling. The one cost is that `drill` now builds a small vector each time it runs. That happens when somebody presses a button, so I accept it in exchange for having the rule in one place. The comment above `drill` has to change too, because the description of the input order belongs with `drillInputs` now.

No caller needs to change, since `FormulaPages` still hands out the same `CalcPage` values. The existing tests already look up pages and press their buttons through `PressFind`, which probably covers most of this. A useful further check would pin the inputs of the four drill buttons as 1, 2, 3, then 0, 2, 3, then 0, 1, 3 and finally 0, 1, 2, with targets 0 to 3 in order. It should also confirm the "Find" caption on the buttons that the two helpers build.

@@ -19,22 +19,42 @@
   return FormatFixed4(F(value(t, 0), value(t, 1)));
 }
 
+// A "Find" button for a two-input formula written with four decimals; `inputs` are the fields in
+// the order of the formula's parameters.
+template <double (*F)(double, double)>
+CalcFind findFixed(int target, const std::vector<int>& inputs) {
+  return {"Find", target, inputs, fixed<F>};
+}
+
 // A two-input formula written in shortest form.
 template <double (*F)(double, double)>
 std::string shortest(const Texts& t) {
   return FormatShortest(F(value(t, 0), value(t, 1)));
 }
 
-// A drill-point formula: the inputs are the three other fields in the order angle, diameter,
-// depth to point, depth to corner with the target left out.
+// The fields a drill-point button reads: the three others in the order angle, diameter, depth to
+// point, depth to corner.
+std::vector<int> drillInputs(int target) {
+  std::vector<int> inputs;
+  for (int i = 0; i < 4; ++i) {
+    if (i != target) inputs.push_back(i);
+  }
+  return inputs;
+}
+
+// A drill-point formula: the inputs come in the order of drillInputs, and the target is left 0.
 template <double (*F)(const DrillPoint&), int Target>
 std::string drill(const Texts& t) {
   double v[4] = {};
   size_t next = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i != Target) v[i] = value(t, next++);
-  }
+  for (int i : drillInputs(Target)) v[i] = value(t, next++);
   return FormatFixed4(F(DrillPoint{v[0], v[1], v[2], v[3]}));
+}
+
+// A "Find" button for a drill-point formula.
+template <double (*F)(const DrillPoint&), int Target>
+CalcFind findDrill() {
+  return {"Find", Target, drillInputs(Target), drill<F, Target>};
 }
 
 std::vector<CalcPage> makePages() {
@@ -42,9 +62,9 @@
   // Fields: 0 Diameter, 1 Surface Feet, 2 RPM.
   pages.push_back({"RPM-SFM",
                    {{"Diameter:", ""}, {"Surface Feet:", "100"}, {"RPM:", ""}},
-                   {{"Find", 0, {1, 2}, fixed<DiameterFromSfm>},
-                    {"Find", 1, {2, 0}, fixed<SfmFromRpm>},
-                    {"Find", 2, {1, 0}, fixed<RpmFromSfm>}}});
+                   {findFixed<DiameterFromSfm>(0, {1, 2}),
+                    findFixed<SfmFromRpm>(1, {2, 0}),
+                    findFixed<RpmFromSfm>(2, {1, 0})}});
   // Fields: 0 RPM, 1 Threads per Inch, 2 Inch Per Min, 3 Thread Depth, 4 Z Depth.
   pages.push_back({"Tap",
                    {{"RPM:", ""},
@@ -52,21 +72,21 @@
                     {"Inch Per Min:", ""},
                     {"Thread Depth:", ""},
                     {"Z Depth:", ""}},
-                   {{"Find", 0, {1, 2}, fixed<TapRpm>},
-                    {"Find", 1, {0, 2}, fixed<TapThreadsPerInch>},
-                    {"Find", 2, {0, 1}, fixed<TapInchPerMin>},
-                    {"Find", 3, {4, 1}, fixed<TapThreadDepth>},
-                    {"Find", 4, {3, 1}, fixed<TapZDepth>}}});
+                   {findFixed<TapRpm>(0, {1, 2}),
+                    findFixed<TapThreadsPerInch>(1, {0, 2}),
+                    findFixed<TapInchPerMin>(2, {0, 1}),
+                    findFixed<TapThreadDepth>(3, {4, 1}),
+                    findFixed<TapZDepth>(4, {3, 1})}});
   // Fields: 0 included angle, 1 diameter, 2 depth to point, 3 depth to corner.
   pages.push_back({"Drill Point",
                    {{"Drill Point Inc Angle:", ""},
                     {"Drill Diameter:", ""},
                     {"Depth to Point:", ""},
                     {"Depth to Corner:", ""}},
-                   {{"Find", 0, {1, 2, 3}, drill<DrillAngle, 0>},
-                    {"Find", 1, {0, 2, 3}, drill<DrillDiameter, 1>},
-                    {"Find", 2, {0, 1, 3}, drill<DrillDepthToPoint, 2>},
-                    {"Find", 3, {0, 1, 2}, drill<DrillDepthToCorner, 3>}}});
+                   {findDrill<DrillAngle, 0>(),
+                    findDrill<DrillDiameter, 1>(),
+                    findDrill<DrillDepthToPoint, 2>(),
+                    findDrill<DrillDepthToCorner, 3>()}});
   // Fields: 0 Inches, 1 Millimeters, 2 Decimal Degrees, 3 Degrees Min Sec, 4 Actual IPM, 5 Radius,
   // 6 Degrees Per Minute.
   pages.push_back(
@@ -92,11 +112,11 @@
                     {"Feed Per Tooth:", ""},
                     {"Number of Teeth:", ""},
                     {"RPM:", ""}},
-                   {{"Find", 0, {1, 4}, fixed<InchPerMinute>},
-                    {"Find", 1, {2, 3}, fixed<InchPerRev>},
-                    {"Find", 2, {1, 3}, fixed<FeedPerTooth>},
-                    {"Find", 3, {1, 2}, fixed<NumberOfTeeth>},
-                    {"Find", 4, {0, 1}, fixed<FeedRpm>}}});
+                   {findFixed<InchPerMinute>(0, {1, 4}),
+                    findFixed<InchPerRev>(1, {2, 3}),
+                    findFixed<FeedPerTooth>(2, {1, 3}),
+                    findFixed<NumberOfTeeth>(3, {1, 2}),
+                    findFixed<FeedRpm>(4, {0, 1})}});
   return pages;
 }
 
